A date box is slow to correct from the keyboard. To move a date by a day, month or year, the user must retype digits or open the calendar, and the context menu offers nothing for dates.

In a date box that can be typed into, plain Up and Down should make the year, month or day at the cursor one later or earlier, leave it selected, and keep any time behind the date. An empty box should get today. Text that is not a date stays as it is, and the date stays within years 100 to 9999. The context menu of date boxes should offer "Kalendorius" and "Šiandien", disabled when read-only.

In `type`, a plain Up or Down matches none of the branches: it is no standard editing sequence, it is neither Delete nor Backspace, and `is_typed` is about keys with printable text. The function returns false, and `keyPressEvent` hands the event to `QLineEdit`, which has no second line to go to and leaves the text alone. In a date box the two keys are therefore free, while correcting a date by one day means retyping digits or opening the calendar.

The calendar logic itself sits in a lambda inside `offer_calendar`. It checks `read_only`, parses the text, falls back to today, and on a pick selects the whole text and pastes the date within one keystroke. Nothing else can reuse it there, and the context menu only has the general entries for undo, redo, the clipboard and selecting all.

I want stepping to use the same route as every other edit in this widget. The new text goes to the box through `acts_.keystroke`, as a `select` followed by a `paste`, and never through `setText` on the widget. The box then runs the form's handlers as it does for typing, and the widget shows the answer. Replacing the base class with `QDateEdit` would bring stepping for free, but that class edits its own text and cannot hold a half-typed date, which contradicts the way this widget works.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the `TextBox` and the `FormActs` as arguments. `date_or_today`, `put_date` and `drop_calendar` take over the body of the old lambda, and the trailing button then only calls `drop_calendar`. The read-only check, the fallback to today and the replacement of the whole text by a pick all remain.

For stepping I need to know which part the cursor is in. `try_parse_date` accepts "2008-1-31" as well as "2008.01.31", so fixed offsets into the old text would be wrong. A small regular expression captures the three runs of digits, and the cursor is compared with the ends of the first two. Up to and including the end of the first run it is the year, up to and including the end of the second run it is the month, and anything further is the day. The expression only locates the parts; whether the text really is a date is still decided by `try_parse_date`.

Take "2008.01.31" with the cursor at unit 6, inside the month, and press Up. Today `type` returns false and the text stays "2008.01.31". With the new code the first run ends at 4 and the second at 7, so the part is the month. `addMonths(1)` gives 2008.02.29, because February 2008 has no 31st, and the box ends up with "2008.02.29" and the two characters from offset 5 selected.

Selecting the part afterwards is what makes repeated presses work. `setSelection` in the widget puts the cursor at the end of the selection, here unit 7, and 7 still counts as the month. A second Up therefore gives "2008.03.29". The day does not return to 31, since the box only holds its text and remembers no intended day; I accept that, as it is what the visible date implies.

A second example has a time: "2008-1-31 10:30" with the cursor at the end. The cursor lies behind the second run, so the day steps and Up gives 2008.02.01. Only the range of the date is selected and replaced, which leaves " 10:30" in place, and the box holds "2008.02.01 10:30". The separators become dots because the date is written in the same form as a calendar pick, and that also makes the offsets 0, 5 and 8 valid for the selection that follows.

Two situations have no date to step. An empty box gets today's date on either key, which matches the day on which the calendar opens for such a box. Text that is not a date, such as a half-typed "2008.0", must not be overwritten by a stray arrow, so `step_date` returns false and `QLineEdit` receives the key as it does today.

The bounds need care, because `QDate` goes further than the program's own `Date`, whose range is the years 100 to 9999. One day after 9999.12.31 would be in year 10000, which the program could not read back and which would break the four-digit form. In that case the key is consumed and the text stays. The same holds for a step below year 100.

I only react to arrows without modifiers, setting aside the keypad and group switch flags, since some platforms report arrow keys with the keypad flag. Alt+Down therefore remains the calendar's shortcut, and Ctrl or Shift with an arrow goes on to `QLineEdit`. Read-only boxes need no extra check for the keys, because `keyPressEvent` does not call `type` for them. Its comment names arrows in general as keys left to `QLineEdit`, so it has to become more precise. If a form's window reacts to arrows that a date box ignores, it will no longer get them when a step happens; that is still to be checked.

In the context menu, the `add` lambda takes a `QKeySequence::StandardKey`, which cannot express Alt+Down. Taking a `QKeySequence` instead covers it, and the existing calls convert implicitly. Date boxes then get a separator, "Kalendorius" and "Šiandien", both disabled when the box is read-only. "Šiandien" replaces the whole text, including a time, just as a calendar pick does. `PassingMenu` is gone before a choice runs, so dropping the calendar from it is safe.

All calls that change the box during a step, including the last `select`, belong inside the single keystroke. An act may open dialogs or end with the form closed, so neither the widget nor the box should be used once `keystroke` has returned. The loop over typed characters already calls the box repeatedly within one keystroke, so a step makes no new demand on the form.

A test should pin down the step of each part, both at its inside and at its end, and the clipped days: a month after 2008.01.31 and a year after 2008.02.29, which gives 2009.02.28. It should also cover the kept time, an empty box, a half-typed date, both limits of the range, and a read-only box. A plain text box must be unaffected by the arrows and must not show the two date entries in its menu. Finally, a calendar pick should still replace the whole text.

@@ -4,7 +4,8 @@
  * a keystroke to the box, and show_change then copies text and selection back from it. Cursor and
  * selection moves go the other way through tell_selection, counted in characters where Qt counts
  * UTF-16 units. The flags showing_ and telling_ keep the two directions from feeding each other,
- * and entered_ pairs each enter of the box with one leave.
+ * and entered_ pairs each enter of the box with one leave. In a date box the arrows up and down
+ * move the year, month or day at the cursor; that, too, is a keystroke to the box.
  */
 #include "host/desktop/render/text_box_edit.h"
 
@@ -13,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <optional>
 
 #include "host/desktop/edge/passing_menu.h"
 #include "host/desktop/render/calendar.h"
@@ -39,6 +42,96 @@
 // The window is another's for a while; the user is still in the box.
 bool comes_back(Qt::FocusReason reason) {
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The years that a Date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+QString written(QDate date) { return date.toString("yyyy.MM.dd"); }
+
+// A box whose text is not a date, or is empty, gives today.
+QDate date_or_today(const TextBox& box) {
+  const auto typed = try_parse_date(box.text());
+  return typed ? QDate(typed->year(), typed->month(), typed->day()) : QDate::currentDate();
+}
+
+// The whole text is selected and replaced by the date within one keystroke.
+void put_date(TextBox& box, FormActs& acts, QDate date) {
+  acts.keystroke([&] {
+    box.select(0, characters(QString::fromStdString(box.text())));
+    box.paste(written(date).toStdString());
+  });
+}
+
+void drop_calendar(QWidget& under, TextBox& box, FormActs& acts) {
+  if (box.read_only()) return;
+  show_calendar(under, date_or_today(box), [&box, &acts](QDate date) { put_date(box, acts, date); });
+}
+
+enum class DatePart { kYear, kMonth, kDay };
+
+// Where the date stands in a text, and the part of it at the cursor.
+struct DatePlace {
+  std::size_t start;
+  std::size_t length;
+  DatePart part;
+};
+
+// Only finds the digits; whether they are a date is for try_parse_date to say.
+std::optional<DatePlace> find_date(const QString& text, int cursor) {
+  static const QRegularExpression parts("^\\s*(\\d+)[./-](\\d+)[./-](\\d+)");
+  const QRegularExpressionMatch match = parts.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A cursor at the end of a part belongs to it; behind the date, as in a time of day, it means the day.
+  const DatePart part = cursor <= match.capturedEnd(1)   ? DatePart::kYear
+                        : cursor <= match.capturedEnd(2) ? DatePart::kMonth
+                                                         : DatePart::kDay;
+  const auto start = match.capturedStart(1);
+  return DatePlace{static_cast<std::size_t>(start), static_cast<std::size_t>(match.capturedEnd(3) - start), part};
+}
+
+// A day that the new month does not have becomes its last: a month after 2008.01.31 is 2008.02.29.
+QDate stepped(QDate date, DatePart part, int by) {
+  switch (part) {
+    case DatePart::kYear:
+      return date.addYears(by);
+    case DatePart::kMonth:
+      return date.addMonths(by);
+    case DatePart::kDay:
+      break;
+  }
+  return date.addDays(by);
+}
+
+// Moves the part of the date at the cursor and selects it, so that the next press moves it again. An empty box gets
+// today. False when the text is not a date: the key has then done nothing.
+bool step_date(TextBox& box, FormActs& acts, int cursor, int by) {
+  if (box.text().empty()) {
+    put_date(box, acts, QDate::currentDate());
+    return true;
+  }
+  const auto place = find_date(QString::fromStdString(box.text()), cursor);
+  if (!place || !try_parse_date(box.text())) return false;
+  const QDate date = stepped(date_or_today(box), place->part, by);
+  // At the end of the calendar the date stays.
+  if (date.year() < kFirstYear || date.year() > kLastYear) return true;
+  acts.keystroke([&] {
+    // Only the date is replaced; a time of day behind it stays.
+    box.select(place->start, place->length);
+    box.paste(written(date).toStdString());
+    // The parts of "2008.01.31" begin at 0, 5 and 8.
+    const std::size_t offset = place->part == DatePart::kYear ? 0 : place->part == DatePart::kMonth ? 5 : 8;
+    box.select(place->start + offset, place->part == DatePart::kYear ? 4 : 2);
+  });
+  return true;
+}
+
+// 1 for the arrow up and -1 for the arrow down, each without Shift, Ctrl, Alt or Meta; 0 for any other key.
+int step_of(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool is_typed(const QKeyEvent& event) {
@@ -71,19 +164,7 @@
   open->setShortcut(Qt::ALT | Qt::Key_Down);
   open->setShortcutContext(Qt::WidgetShortcut);
   open->setToolTip("Kalendorius (Alt+↓)");
-  connect(open, &QAction::triggered, this, [this] {
-    if (box_.read_only()) return;
-    const auto typed = try_parse_date(box_.text());
-    // A box whose text is not a date, or is empty, opens the calendar on today.
-    const QDate shown = typed ? QDate(typed->year(), typed->month(), typed->day()) : QDate::currentDate();
-    show_calendar(*this, shown, [this](QDate date) {
-      acts_.keystroke([&] {
-        // The whole text is selected and replaced by the picked date within one keystroke.
-        box_.select(0, characters(text()));
-        box_.paste(date.toString("yyyy.MM.dd").toStdString());
-      });
-    });
-  });
+  connect(open, &QAction::triggered, this, [this] { drop_calendar(*this, box_, acts_); });
 }
 
 void TextBoxEdit::show_change(ControlChange change) {
@@ -148,7 +229,7 @@
 
 void TextBoxEdit::keyPressEvent(QKeyEvent* event) {
   // Keys that type handles go to the box; in a read-only box, and for all other keys such as
-  // arrows and copy, QLineEdit acts.
+  // Left, Home and copy, QLineEdit acts.
   if (isReadOnly() || !type(*event)) QLineEdit::keyPressEvent(event);
 }
 
@@ -173,6 +254,8 @@
     erase();
   } else if (event.key() == Qt::Key_Backspace) {
     acts_.keystroke([this] { box_.type_key(TextBox::kBackspace); });
+  } else if (const int step = box_.kind() == TextBox::Kind::kDate ? step_of(event) : 0; step != 0) {
+    return step_date(box_, acts_, cursorPosition(), step);
   } else if (is_typed(event)) {
     acts_.keystroke([&] {
       // Each character of the key's text, a surrogate pair as one, goes to the box within a single
@@ -236,7 +319,7 @@
 
 void TextBoxEdit::contextMenuEvent(QContextMenuEvent* event) {
   auto* const menu = new PassingMenu(this);
-  const auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled, auto run) {
+  const auto add = [&](const char* caption, const QKeySequence& key, bool enabled, auto run) {
     QAction* const action = menu->add_choice(caption, run);
     action->setShortcut(key);
     action->setEnabled(enabled);
@@ -252,6 +335,11 @@
       [this] { paste_text(QGuiApplication::clipboard()->text()); });
   menu->addSeparator();
   add("Pažymėti &viską", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+  if (box_.kind() == TextBox::Kind::kDate) {
+    menu->addSeparator();
+    add("Kalen&dorius", Qt::ALT | Qt::Key_Down, !isReadOnly(), [this] { drop_calendar(*this, box_, acts_); });
+    add("&Šiandien", {}, !isReadOnly(), [this] { put_date(box_, acts_, QDate::currentDate()); });
+  }
   menu->popup(event->globalPos());
 }
 
